Calling `createCommandParserMap` on an `NPAParser` that already has its sub-parsers deletes every one of them and puts fresh ones in their place. What they had parsed is lost, and any pointer obtained from `getParser` or any supply record owned by the old supply parser is left dangling. The constructor's comment promises that each command keeps the same sub-parsers for the life of the object. A repeated call should honour that promise: it still returns 0, but leaves the registered sub-parsers, their parsed answers and the pointers to them as they are.

The constructor calls `createCommandParserMap`, and its comment says the registry is built once, so each command keeps the same sub-parsers for the life of the object. Nothing in the function enforces that. It is a public member, so anyone holding an `NPAParser` can call it again, and the second call runs exactly the same statements as the first.

Those statements are assignments such as `commandParserMap_[CMD_CONFIGURATION][PARSER_INPUT] = std::make_unique<RDCInputParser>()`. On an empty registry, the assignment fills a new place. On a filled one, it destroys the `RDCInputParser` that the `unique_ptr` held and stores a blank one. The same happens to the output, duplex, ROC, supply and general-information parsers, so one extra call discards all six.

The loss of state is the milder half of the problem. `getParser` returns `subParser->second.get()`, a raw pointer into the registry, and after a second call that pointer refers to a deleted object. Supply records are also owned by their parser: the interface promises that they stay valid until the parser is destroyed. A caller may reasonably read that as the lifetime of the `NPAParser` it holds, not of a sub-parser that is swapped out behind it.

Take a concrete sequence. A caller gets pointer A from `getParser(CMD_CONFIGURATION, PARSER_INPUT)`, parses a good configuration answer and then calls `createCommandParserMap()`. Today the call returns 0, A is dangling, and the same `getParser` call returns the new parser, B, which has parsed nothing. A fresh sub-parser starts with status 14, so the tray query goes from success to "not parsed" although no new answer has arrived. With the new behaviour the call also returns 0, but `getParser` still returns A, and A still holds the trays.

The shortest remedy is to return early when `commandParserMap_` is not empty. That would cover the repeated call, but it infers from one property of the whole map that every entry is present. The promise is about each sub-parser, and the damage is done at each assignment, so I prefer to put the rule there: a registration creates a sub-parser only when its place is empty and otherwise returns the one already registered. The function then really fills the registry and never overwrites it, including when someone later adds another registration with an ID that is already taken.

I express that as a small function template, `registerOnce`, in an unnamed namespace. It looks up the `ParserID`, constructs the sub-parser only when the lookup fails, and returns the registered pointer in both cases. Construction has to sit inside the condition. If the parser were built first and then offered to the map, a repeated call would allocate six objects only to throw them away. The template deduces the map type from its argument, so it needs no access to private names and the class declaration does not change. It forwards constructor arguments because the supply parser takes one, and that needs `<utility>`.

The supply parser is the case that needs care, because it keeps a raw pointer to the general-information parser. Its companion must be the parser that the registry holds, not a new one that is about to be discarded. I therefore register the general-information parser first and pass the pointer that `registerOnce` returns to the supply registration. On the first call this is the newly created parser, and on later calls it is the existing one, although the supply parser is then kept too and the argument goes unused. The comment about moving the `unique_ptr` no longer describes anything, so it goes, and the new comment explains why the pointer stays valid.

Registering general information before supplies changes only the order of insertion. The commands are keys of a `std::map`, so iteration and lookup do not depend on it. Each sub-parser keeps the same command and parser ID that it has now, so the first call, made by the constructor, produces the same registry as before. The return value remains 0 for the first call and for any repetition.

Two comments should state the guarantee where readers will look for it. The one on the constructor should say that the promise also holds when `createCommandParserMap` is called again, since "built once" is not literally what a public function can ensure. The one at the return in `getParser` should say that the pointer stays valid as long as the `NPAParser` does, because that is what a caller storing it needs to know.

A test should fetch all six sub-parsers, call `createCommandParserMap()` again, check that it returns 0 and compare the six pointers with those from a second round of `getParser`. A second test should parse a configuration answer with at least one tray, repeat the call and expect the same status and trays as before. A third should do likewise with supplies, reading a record through a pointer obtained before the repeated call; under a memory checker this also shows that the record was not freed.

@@ -1,5 +1,7 @@
 // NPAParser: routes NPA answers to the sub-parsers registered for their command.
 #include "parser/NPAParser.h"
+
+#include <utility>
 
 #include "parser/RDCDuplexParser.h"
 #include "parser/RDCGenInfoParser.h"
@@ -9,8 +11,25 @@
 #include "parser/ROCParser.h"
 #include "support/Logger.h"
 
-// The registry is built once, so each command keeps the same sub-parsers for the life of this
-// object.
+namespace {
+
+// Returns the sub-parser registered under |parserId|, first creating it from |args| when its
+// place is empty. A registered sub-parser is never replaced: callers may hold pointers to it and
+// to the records it owns.
+template <typename SubParser, typename Registry, typename... Args>
+NPABaseParser* registerOnce(Registry& subParsers, ParserID parserId, Args&&... args) {
+    auto entry = subParsers.find(parserId);
+    if (entry == subParsers.end()) {
+        auto created = std::make_unique<SubParser>(std::forward<Args>(args)...);
+        entry = subParsers.emplace(parserId, std::move(created)).first;
+    }
+    return entry->second.get();
+}
+
+}  // namespace
+
+// Each command keeps the same sub-parsers for the life of this object, even when
+// createCommandParserMap is called again.
 NPAParser::NPAParser() { createCommandParserMap(); }
 
 // Every sub-parser is owned by exactly one registry entry and deleted with it.
@@ -18,21 +37,22 @@
 
 int NPAParser::createCommandParserMap() {
     Logger logger("NPAParser", "createCommandParserMap");
+    // Only empty places are filled, so a repeated call keeps every sub-parser together with what
+    // it has parsed.
+
     // The general-information parser comes first: the supply parser reads the code page
-    // of its own answer through it.
-    auto generalInfo = std::make_unique<RDCGenInfoParser>();
-    // The supply parser keeps a raw pointer to the general-information parser. It stays valid
-    // while that parser is owned by the registry.
-    auto supply = std::make_unique<RDCSupplyParser>(generalInfo.get());
+    // of its own answer through it. The supply parser keeps this raw pointer, which stays valid
+    // because the registry owns the parser and never replaces it.
+    NPABaseParser* generalInfo = registerOnce<RDCGenInfoParser>(
+        commandParserMap_[CMD_GENERAL_INFO], PARSER_GENERAL_INFO);
+    registerOnce<RDCSupplyParser>(commandParserMap_[CMD_SUPPLIES], PARSER_SUPPLY, generalInfo);
 
-    commandParserMap_[CMD_SUPPLIES][PARSER_SUPPLY] = std::move(supply);
-    commandParserMap_[CMD_CONFIGURATION][PARSER_INPUT] = std::make_unique<RDCInputParser>();
-    commandParserMap_[CMD_CONFIGURATION][PARSER_OUTPUT] = std::make_unique<RDCOutputParser>();
-    commandParserMap_[CMD_CONFIGURATION][PARSER_DUPLEX] = std::make_unique<RDCDuplexParser>();
-    commandParserMap_[CMD_ROC][PARSER_ROC] = std::make_unique<ROCParser>();
-    // Moving the unique_ptr does not move the parser itself, so the pointer given to the supply
-    // parser stays valid.
-    commandParserMap_[CMD_GENERAL_INFO][PARSER_GENERAL_INFO] = std::move(generalInfo);
+    SubParserMap& configuration = commandParserMap_[CMD_CONFIGURATION];
+    registerOnce<RDCInputParser>(configuration, PARSER_INPUT);
+    registerOnce<RDCOutputParser>(configuration, PARSER_OUTPUT);
+    registerOnce<RDCDuplexParser>(configuration, PARSER_DUPLEX);
+
+    registerOnce<ROCParser>(commandParserMap_[CMD_ROC], PARSER_ROC);
     return 0;
 }
 
@@ -70,6 +90,8 @@
         logger.Log("error = %s", "NO_NPA_PARSER_AVAILABLE");
         return nullptr;
     }
+    // The registry never replaces a sub-parser, so the pointer stays valid as long as this
+    // object does.
     return subParser->second.get();
 }
 
